When a screen script goes wrong, the drawing and timing tests say too little. A run that exits cleanly but leaves no picture is returned without its stderr. A timing run never has its exit status checked, and a missing tone looks like a wrong duration. These failures should be reported for what they are, together with the script and everything the run produced, so they can be diagnosed without a rerun.

Draw checks the exit status and attaches r.err to that one expectation, then hands back whatever LoadShot("s") gives. If kestra exits with 0 but the shot is missing or unreadable, the expectation passes and r goes out of scope with its out and err. The caller is left with a Shot whose Loaded() is false and no way to say why. Even when the status is bad, the message has stderr but not the script that caused it.

IsTimedByItsWaits has a different gap, because it never looks at r.status. Its only expectation compares Between(r.soundLog, 100, 200) with 1 + waited, and Between returns -1 when either tone is missing. A script that stops early is therefore reported as a strange duration. Take a case whose waited is 160. If the script dies before S200, the test today prints -1 against 161 plus the sound log, and neither the exit status nor stderr appears. With the new lines, a non-zero status fails first with the full output, and then the -1 is caught by an assertion that says a marking tone is missing. The duration comparison is not reached. If both tones are present but 150 ms apart, the comparison still fails as 150 against 161, now with the script beside the log.

Both places need the same text, so I put it in a static helper, Describe, in DrawingTest, which Effect already inherits from. It joins the script, standard output, standard error and sound log under short labels. SCOPED_TRACE would be an alternative for the script, but the output exists only after Kestra returns, so one string built from the script and the RunResult is simpler. I also considered searching Tones for each mark to name the missing one. The printed log already answers that, and relying on the documented -1 avoids a second way of matching frequencies.

In Draw the check for a loaded shot stays an EXPECT, since the function returns a value and a fatal assertion cannot be used there. The caller still has to stop by itself before reading pixels, which it probably does with its own Loaded() check. A run that both exits badly and leaves no shot prints its description twice. I accept that, because the two messages state different facts. In the timing test the missing tone can be fatal, as the body returns void and a duration of -1 means nothing.

The status check in the timing test is the only new demand on a run that finishes. Both tests end the screen with the same z key, and Draw already expects 0 from such a run, so a healthy timing script should meet it too. The expected durations stay as 1 + waited, and the sound log is still part of that message.

@@ -19,14 +19,22 @@
 
 class DrawingTest : public HeadlessTest {
   protected:
+    // The script and all that its run gave back, for the message of a failed check.
+    static std::string Describe(const std::string& script, const RunResult& r) {
+        return "script:\n" + script + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err + "\nsound log:\n" + r.soundLog;
+    }
+
     // Runs the script as the file SCREEN and takes the shot when the screen waits for input; the z
-    // then ends that wait. A bad exit status is reported here, but the shot is returned all the
-    // same.
+    // then ends that wait. A bad exit status and a missing shot are reported here, where the output
+    // of the run is still at hand, but the shot is returned all the same.
     Shot Draw(const std::string& script) {
         Write("SCREEN", script);
         RunResult r = Kestra("SCREEN", "shot s\nkey z\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return LoadShot("s");
+        EXPECT_EQ(r.status, 0) << Describe(script, r);
+        Shot shot = LoadShot("s");
+        EXPECT_TRUE(shot.Loaded()) << "the run left no readable shot\n" << Describe(script, r);
+        return shot;
     }
 };
 
@@ -270,8 +278,14 @@
     script += Script({"S200 1", ""});
     Write("SCREEN", script);
     RunResult r = Kestra("SCREEN", "key z\n");
+    EXPECT_EQ(r.status, 0) << Describe(script, r);
+    // Between gives -1 when a mark is missing. That is no wrong time but a script that did not play
+    // both tones, so it is told apart here.
+    const long took = Between(r.soundLog, 100, 200);
+    ASSERT_NE(took, -1) << "the tone of 100 or 200 is missing from the sound log\n"
+                        << Describe(script, r);
     // The 1 is the length of the first tone, which passes before the command under test starts.
-    EXPECT_EQ(Between(r.soundLog, 100, 200), 1 + GetParam().waited) << r.soundLog;
+    EXPECT_EQ(took, 1 + GetParam().waited) << Describe(script, r);
 }
 
 // Waits are the number of steps times the given delay: 640 / 4 = 160 strips for ww, half as many
